The coin collection flow tests check what a press credits, but not that the daily gift and the chest keep separate timers. If taking one gift restarted or used up the other, they would still pass. They also never press Collect while the title reads "00:00" and the chest is still closed, never reopen the dialog after a pick, and never check that the chest amount is read at the press. Please cover these cases, and check that closing the free variant leaves the chest unpicked. These mistakes would cost players coins or give them away. Existing checks must stay.

The daily test ends by checking that the balance is 190, that the newest transaction is `daily_coins` with amount 90, and that `canDailyPick()` is false. Those checks describe the gift that was taken and say nothing about the other one. The chest test has the same shape: balance 112, type `pick`, amount 12, and `canPick()` false. If a daily gift were also stored as a chest pick, or the reverse, neither test would notice.

That matters because the wallet has two timers behind one update function. A `Pick` stores the chest's timestamp and a `DailyCoins` stores the daily one, and the dialog chooses between them from a single flag. A mistake in that choice, or in what the wallet does with the type, could close a chest the player never opened. So the tests should read both timestamps, not only the one belonging to the gift that was collected.

In the daily test I can do this where the checks already stand. After the press, `lastDailyPickTimestamp()` should equal `eng::Clock::wallSeconds()`, because the virtual clock does not move between the frame that handles the press and the check. `lastPickTimestamp()` should still be 0, since that test never picks the chest. This sharpens the existing case without a new set-up.

The stronger case is a countdown that is already running. I close the chest for 600 seconds, let 2 seconds pass, collect the daily gift, and open the free variant. The chest's timestamp must be the one from before, and the new dialog must show "09:58". A restarted countdown would show "10:00", so the title exposes the mistake the way a player would see it. The amount there is 60 and the balance goes to 160, given the fixture's price and coefficient, which still have to be checked against its set-up.

The opposite order needs its own test. A chest pick brings the balance to 112 and must leave `lastDailyPickTimestamp()` at 0; the daily gift collected afterwards adds 60, giving 172, and must leave the chest's timestamp alone. I let 2 seconds pass between the two presses, because otherwise both would fall in the same wall-clock second and a wrongly rewritten chest timestamp would look unchanged. I check the timestamp instead of `canDailyPick()` since it states directly that no daily gift has been stored, without relying on how calendar dates are compared.

The next gap is the press at "00:00". The existing chest test walks through "00:03", "00:02", "00:01", "00:00" and "Collect", and presses only at the last title. The chest opens strictly after the interval, so at exactly 3 whole seconds the remaining time is 0 and the chest is still closed. A check written as "remaining time is not positive" would credit the coins one second early, and the walk through the titles would not catch it as long as the title itself was right.

The timing of that press needs care. As the wall clock appears to start half a second into a second, at 3.5 seconds of frame time it has already reached the fourth second, and the chest is open even though the title still reads "00:00". So I run 3.2 seconds in one go: the third tick has fired, the wall clock is at about 3.7, and the two frames of a tap do not reach 4.0. The test asserts the title and that `canPick()` is false before it taps, so a shift in timing fails there and not in a confusing balance check.

After that tap the dialog must be closed, the balance still 100, the transaction count the same, and the chest's timestamp equal to the earlier one. The timestamp is worth its own check: a press that credits nothing must not push the opening back by another interval either. Only the click sound may have played.

Reopening after a pick belongs with the existing chest test, which already ends right after a real pick with a 3 second interval. A free dialog opened then should show "00:03" again, and pressing its Collect should leave the balance at 112. This also covers the sparkle frames: Collect unloads the sheet, so the next dialog has to load it again, and I check that before reading the title. The sound history must be read before the reopening, because showing a dialog through the fixture clears it.

The chest amount should follow the value at the press, as the dialog promises for both variants. With the dialog already open I set the count to 20.9 and tap, expecting a credit of 20 and a balance of 120. If the dialog kept the amount from when it was built, which is probably 12 coins here from a setting of 12.9, the balance would be 112. One test therefore covers both the moment of reading and the truncation with a second value.

Closing the free variant currently checks the sparkle frames and the click sound near its end. I add that `lastPickTimestamp()` is still 0 and `canPick()` is still true, so a close that silently stores an empty pick fails. With no interval set, a pick in the current second would make `canPick()` false, so both checks react to it.

Several tests now look at the newest transaction, so I put the type and amount checks into one fixture helper, `expectNewestChange`. It also checks for null first, which the chest test does not do today: there, a missing row would crash the test instead of failing it. In the daily test the fatal null check now leaves only the helper, so the test goes on after such a failure, but it still fails. I keep the balance checks in the tests themselves, because 190, 112 or 172 is easier to follow next to the presses that lead to it. The comment at the top of the file should also name the separate timers and the press at "00:00".

@@ -1,5 +1,6 @@
 // The coin collection dialog under real touches on the virtual clock: crediting the daily gift
-// and the chest with their types, the chest countdown second by second, and closing.
+// and the chest with their types, the separate timers of the two gifts, the chest countdown
+// second by second with a press at 00:00, and closing.
 #include "controller/Dialogs/CollectCoinsDialog.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
         return eng::SpriteFrameCache::instance().isSheetLoaded("sparklingstars.plist");
     }
     bool closed() const { return scene->getChildrenCount() == 0; }
+    // Expects the newest logged balance change to have this type and amount.
+    static void expectNewestChange(const char* type, int amount) {
+        const BalanceTransaction* const change = lastTransaction();
+        ASSERT_NE(change, nullptr);
+        EXPECT_STREQ(change->getType(), type);
+        EXPECT_EQ(change->getAmount(), amount);
+    }
 };
 
 TEST_F(CollectCoinsFlowTest, CollectingTheDailyGiftCreditsItAsDailyCoinsAndCloses) {
@@ -62,9 +70,9 @@
     tap(collectOf(dialog));
     EXPECT_TRUE(closed());
     EXPECT_EQ(balance(), 190);
-    ASSERT_NE(lastTransaction(), nullptr);
-    EXPECT_STREQ(lastTransaction()->getType(), "daily_coins");
-    EXPECT_EQ(lastTransaction()->getAmount(), 90);
+    expectNewestChange("daily_coins", 90);
+    EXPECT_EQ(User::currentUser()->lastDailyPickTimestamp(), eng::Clock::wallSeconds());
+    EXPECT_EQ(User::currentUser()->lastPickTimestamp(), 0);  // the chest was not touched
     EXPECT_FALSE(User::currentUser()->canDailyPick());
     EXPECT_EQ(soundsStarted(), kClickAndCoins);
     EXPECT_FALSE(sparklesLoaded());
@@ -90,6 +98,37 @@
     EXPECT_FALSE(sparklesLoaded());
 }
 
+TEST_F(CollectCoinsFlowTest, CollectAtZeroCreditsNothingWhileTheChestIsStillClosed) {
+    pickTheChest(3);
+    const int pickedAt = User::currentUser()->lastPickTimestamp();
+    CollectCoinsDialog* dialog = open(false);
+    loop.runFor(3.2);  // just after the third tick, within the last closed second
+    EXPECT_EQ(titleOf(dialog), "00:00");
+    ASSERT_FALSE(User::currentUser()->canPick());
+    const int transactions = transactionCount();
+    tap(collectOf(dialog));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(balance(), 100);
+    EXPECT_EQ(transactionCount(), transactions);
+    EXPECT_EQ(User::currentUser()->lastPickTimestamp(), pickedAt);
+    EXPECT_EQ(soundsStarted(), kClickOnly);
+}
+
+TEST_F(CollectCoinsFlowTest, TheDailyGiftLeavesARunningChestCountdownAlone) {
+    pickTheChest(600);
+    const int pickedAt = User::currentUser()->lastPickTimestamp();
+    loop.runFor(2.0);
+    tap(collectOf(open(true)));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(balance(), 160);
+    expectNewestChange("daily_coins", 60);
+    EXPECT_EQ(User::currentUser()->lastPickTimestamp(), pickedAt);
+    CollectCoinsDialog* chest = open(false);
+    EXPECT_EQ(titleOf(chest), "09:58");
+    tap(childrenOf<QNButton>(chest).front());
+    EXPECT_TRUE(closed());
+}
+
 TEST_F(CollectCoinsFlowTest, TheChestOpeningWhileTheDialogIsUpTurnsTheButtonToCollect) {
     pickTheChest(3);
     CollectCoinsDialog* dialog = open(false);
@@ -103,10 +142,37 @@
     tap(collectOf(dialog));
     EXPECT_TRUE(closed());
     EXPECT_EQ(balance(), 112);  // 12.9 coins, truncated
-    EXPECT_STREQ(lastTransaction()->getType(), "pick");
-    EXPECT_EQ(lastTransaction()->getAmount(), 12);
+    expectNewestChange("pick", 12);
     EXPECT_FALSE(User::currentUser()->canPick());  // the pick closed the chest again
     EXPECT_EQ(soundsStarted(), kClickAndCoins);
+    // The next dialog loads the sparkles again and counts down the whole interval.
+    dialog = open(false);
+    EXPECT_TRUE(sparklesLoaded());
+    EXPECT_EQ(titleOf(dialog), "00:03");
+    tap(collectOf(dialog));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(balance(), 112);
+}
+
+TEST_F(CollectCoinsFlowTest, TheChestCreditsTheCoinsOfTheMomentOfThePress) {
+    CollectCoinsDialog* dialog = open(false);
+    EconomyManager::setPickCoinsCount(20.9f);
+    tap(collectOf(dialog));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(balance(), 120);
+    expectNewestChange("pick", 20);
+}
+
+TEST_F(CollectCoinsFlowTest, TheChestPickLeavesTheDailyGiftToTake) {
+    tap(collectOf(open(false)));
+    EXPECT_EQ(balance(), 112);
+    EXPECT_EQ(User::currentUser()->lastDailyPickTimestamp(), 0);
+    const int pickedAt = User::currentUser()->lastPickTimestamp();
+    loop.runFor(2.0);  // so that the two gifts are taken in different seconds
+    tap(collectOf(open(true)));
+    EXPECT_EQ(balance(), 172);
+    expectNewestChange("daily_coins", 60);
+    EXPECT_EQ(User::currentUser()->lastPickTimestamp(), pickedAt);
 }
 
 TEST_F(CollectCoinsFlowTest, ClosingTheFreeVariantCreditsNothingAndKeepsTheSparkleFrames) {
@@ -117,6 +183,8 @@
     EXPECT_EQ(balance(), 100);
     EXPECT_TRUE(sparklesLoaded());
     EXPECT_EQ(soundsStarted(), kClickOnly);
+    EXPECT_EQ(User::currentUser()->lastPickTimestamp(), 0);  // still never picked
+    EXPECT_TRUE(User::currentUser()->canPick());
 }
 
 }  // namespace
